The panning frame is drawn badly when the client area is too small for it. If the width or height leaves no room inside the band, the inner rectangle turns inside out, yet it is still cut from the grey band and still gets its white and black edge. The arrow images also pile on top of each other. In such an area the grey should cover everything, with no edge. Arrows that would collide or be cut off should be left out symmetrically. The reported client and inner rectangles, and the look at ordinary sizes, must stay the same.

Resize insets the client rectangle by Px(10) on each side to get m_innerRect, builds a region from each, and takes the inner region out of the outer one. Draw then fills what remains, draws the white and black edge along m_innerRect, and places eight images at fixed offsets from the client edges. None of these steps asks whether the client area is large enough for the frame.

The first fault comes from the inset. At 96 dpi the frame is 10 pixels, so a client area 20 pixels wide gives an inner rectangle of zero width, and a narrower one gives an inner rectangle whose right lies left of its left. That is not an inner area at all, but CombineRgn still receives a region made from it. GDI normally puts swapped corners in order when it makes a rectangular region, and this platform layer probably does the same. If so, a hole is cut in the grey where the two bands actually overlap.

The second fault is in Draw. The MoveToEx and LineTo calls follow the swapped rectangle just as they follow a proper one, so the edge appears as stray lines across the grey. The third fault is the arrows: the loop draws all eight at their computed positions without comparing them, so in a small area they land on top of each other or partly outside the client area.

A client area 15 pixels wide and 100 high at 96 dpi, with 8 pixel images, shows all of this. Today the inner rectangle has left 10 and right 5, with top 10 and bottom 90, and the edge is drawn as vertical lines at x 10 and x 5. The left corner images cover x 2 up to 10 and the right ones x 5 up to 13, so they overlap. The left and right middle images, starting at x 0 and x 6, overlap too. With the new code the region stays the whole client area and the edge is skipped. The corner images are dropped because they collide, and so are the left and right middle images. The top and bottom middle images, starting at x 3, fit and are drawn.

For the band and the edge, IsRectEmpty on m_innerRect is the right question, because it covers both the zero-size case and the swapped case. Resize can return before the subtraction, since m_region already holds the full client region at that point. I considered clamping m_innerRect to an empty rectangle instead, but InnerRect() hands that value out to the rest of the program, and other code may depend on it. The drawing can be put right without changing what either accessor reports, so I leave the values alone.

For the arrows, dropping single images would be simplest, but the result would look arbitrary: of two colliding corners, one would stay and the other would vanish. I therefore treat the images as three groups that appear or disappear whole: the four corners, the top and bottom middles, and the left and right middles. A group is drawn only if every image in it lies inside the client rectangle and is clear of its own partners and of the groups accepted before it. The corners are tested first, so a middle image gives way when it would run into a corner.

Fixed minimum sizes in pixels would be shorter to write, but they would duplicate the offsets in the position table and would have to be scaled as well. Testing the actual boxes avoids that. The boxes use side, which comes from ImageList_GetIconSize, so the test also holds when the image list kept its unscaled size. Right and bottom are exclusive in RECT, so images that only touch do not count as overlapping.

At 96 dpi this gives clear boundaries. With a width of 28, the top image covers x 10 up to 18, exactly between corner images that end at 10 and start at 18, so it stays. With a width of 27 it starts at x 9, runs into the left corner image, and the top and bottom pair is dropped. A client area 100 by 100 keeps all eight images at their present positions, and they are still drawn in order of image number, so ordinary windows look as they do now.

A client area of zero size also behaves sensibly: no image box can lie inside it, so no arrow is drawn, and the edge is skipped as well. The scan over eight boxes is small enough that doing it on each Draw is not a concern, and computing it there means Resize needs no extra state.

Tests should draw into a bitmap at 96 dpi. At 15 by 100, a pixel between the two arrows, such as x 7 and y 50, should be light grey, and the corner images should be absent. Widths of 28 and 27 with a height of 100 should pin down when the top and bottom images disappear, while the left and right ones remain in both cases. A 100 by 100 area should still show the edge and all eight images, and InnerRect() should give the same values as today at the small sizes.

@@ -2,7 +2,9 @@
  * Loads view images scaled to the screen's dots per inch and draws the panning frame. Resize must
  * run before Draw, because it sets the client and inner rectangles and the band region. Draw fills
  * that region grey, draws a white and black edge round the inner rectangle and puts the eight
- * arrow images on top.
+ * arrow images on top. Where the client area has no room inside the band, the grey covers all of
+ * it and the edge is left out. Arrow images that would collide or be cut off are left out too, a
+ * whole group at a time.
  */
 #include "map/view/panning_frame.h"
 
@@ -16,6 +18,33 @@
 
 int Px(int at96) {
     return win::theme::Scale(at96);
+}
+
+// Arrow images that are drawn or left out together, so that a small frame stays symmetrical:
+// image numbers, both included.
+struct ArrowGroup {
+    int first;
+    int last;
+};
+
+// The corners claim their room first, then the top and bottom middles, then the left and right.
+constexpr ArrowGroup kArrowGroups[] = {{4, 7}, {0, 1}, {2, 3}};
+
+// Whether every image of the group lies inside the client area, clear of the others in the group
+// and of the images already shown. `box` and `shown` have one entry for each of the 8 images.
+bool ArrowsFit(const RECT* box, const bool* shown, const ArrowGroup& group, const RECT& client) {
+    for (int i = group.first; i <= group.last; ++i) {
+        const RECT& b = box[i];
+        if (b.left < client.left || b.top < client.top || b.right > client.right ||
+            b.bottom > client.bottom)
+            return false;
+        for (int j = 0; j < 8; ++j) {
+            RECT common;
+            bool taken = shown[j] || (j >= group.first && j < i);
+            if (taken && IntersectRect(&common, &b, &box[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
     m_innerRect = RECT{m_clientRect.left + frame, m_clientRect.top + frame,
                        m_clientRect.right - frame, m_clientRect.bottom - frame};
     m_region.reset(CreateRectRgnIndirect(&m_clientRect));
+    // A client area no larger than two bands has no inside to cut out: its inner rectangle has no
+    // size or its edges are swapped. The band is then the whole client area.
+    if (IsRectEmpty(&m_innerRect)) return;
     gdi::OwnedRegion inner(CreateRectRgnIndirect(&m_innerRect));
     // The band is the client region minus the inner one, so Draw's fill covers only the frame.
     CombineRgn(m_region.get(), m_region.get(), inner.get(), RGN_DIFF);
@@ -89,14 +121,17 @@
     const RECT& in = m_innerRect;
     // White on the top and left edges and black on the right and bottom edges draw a bevel round
     // the inner border.
-    SelectObject(dc, GetStockObject(WHITE_PEN));
-    MoveToEx(dc, in.right, in.top, nullptr);
-    LineTo(dc, in.left, in.top);
-    LineTo(dc, in.left, in.bottom);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, in.right, in.top, nullptr);
-    LineTo(dc, in.right, in.bottom);
-    LineTo(dc, in.left, in.bottom);
+    // Without room inside the band there is no border to draw.
+    if (!IsRectEmpty(&in)) {
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        MoveToEx(dc, in.right, in.top, nullptr);
+        LineTo(dc, in.left, in.top);
+        LineTo(dc, in.left, in.bottom);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        MoveToEx(dc, in.right, in.top, nullptr);
+        LineTo(dc, in.right, in.bottom);
+        LineTo(dc, in.left, in.bottom);
+    }
     const RECT& c = m_clientRect;
     int side = 8, unused = 0;
     // The size drawn comes from the list, which LoadViewImageList may have scaled; 8 stays if the
@@ -117,6 +152,15 @@
                          {c.right - ten, c.top + two},
                          {c.left + two, c.bottom - ten},
                          {c.right - ten, c.bottom - ten}};
-    for (int i = 0; i < 8; ++i) ImageList_Draw(m_images, i, dc, at[i].x, at[i].y, ILD_TRANSPARENT);
+    RECT box[8];
+    for (int i = 0; i < 8; ++i)
+        box[i] = RECT{at[i].x, at[i].y, at[i].x + side, at[i].y + side};
+    bool shown[8] = {};
+    for (const ArrowGroup& group : kArrowGroups) {
+        if (!ArrowsFit(box, shown, group, c)) continue;
+        for (int i = group.first; i <= group.last; ++i) shown[i] = true;
+    }
+    for (int i = 0; i < 8; ++i)
+        if (shown[i]) ImageList_Draw(m_images, i, dc, at[i].x, at[i].y, ILD_TRANSPARENT);
     RestoreDC(dc, saved);
 }
